The line check tests here exercise `checkLine` but not `passesAsUsualLine`, the one-step path that accepts a right line without a verdict. If the two disagreed, a faulty line could pass unnoticed. Tests should show that it decodes right lines, up to the last that fits the code buffer, with autocorrection on or off. It should refuse the known faulty lines and one needing autocorrection, leaving the caller's bytes untouched.

The loop over the `VerdictCase` entries compares `message`, `good()`, `colour`, `markLength` and `pastCodeBuffer`, all of which are members of the verdict from `checkLine`. The header also declares `passesAsUsualLine`, which returns only a bool and writes ten bytes through a pointer. Its comment makes two promises. It accepts a line in the usual form that is right as it stands, and for any other line it returns false and leaves `bytes` untouched. Production code probably tries it first and calls `checkLine` only after a false, so a wrong true would hide a fault from the user completely.

The existing table is the best source of negative cases, because each entry already carries its text, index and options. Inside the `!v.good()` branch I can put the same three values through `passesAsUsualLine` and expect false. A separate list of faulty lines would repeat those texts and could drift away from them, whereas a fault added to the table later is now covered on both paths. I keep the new check inside that branch because an entry with an empty message is a good line under its options. The header comment does not settle clearly whether the short path must accept a line whose number is wrong while the number check is off, so I make no claim about that case.

To see whether `bytes` was touched, the array needs known contents beforehand. A zeroed array would be weak, since `kGoodBytes` itself holds zeros at two positions. I use the values 11 to 20, which differ from `kGoodBytes` at every position, so even a partial write of the good data shows up. The same preset also proves for accepted lines that all ten bytes were really written.

The positive cases need their own test. For index 0 the text is "1 3E0232FE5C21005C3600 639", and for index 6552 it begins with 6553. At ten bytes a line, 6553 lines take 65530 bytes, which fits into the 65536-byte code buffer, while one more line would need 65540. Both texts should return true and turn the preset into `kGoodBytes`. I run them with `autocorrect` off and on, because a line that needs no correction should take the short path under either setting.

The remaining case is "1 3EO232FE5C2lOO5C36OO 639" with `autocorrect` on. It has letters where digits belong, so it needs rewriting, and `passesAsUsualLine` has no way to hand back a corrected text. It must therefore return false, and the array must still hold 11 to 20. I leave out the same text with `autocorrect` off, because the header does not say plainly which answer is due there. Today none of these assertions on `passesAsUsualLine` exist in the places I touch. The present expectations on the verdict stay as they are, and the program itself needs no change.

@@ -7,6 +7,8 @@
 namespace {
 
 const std::array<uint8_t, 10> kGoodBytes = {62, 2, 50, 254, 92, 33, 0, 92, 54, 0};
+// Differs from kGoodBytes at every position, so that any write of them shows.
+const std::array<uint8_t, 10> kPresetBytes = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
 struct VerdictCase {
     const char* what;
@@ -44,6 +46,10 @@
         if (!v.good()) {
             EXPECT_EQ(v.colour, c.colour) << c.what;
             EXPECT_EQ(v.markLength, c.markLength) << c.what;
+            // The short path must leave every faulty line to checkLine.
+            std::array<uint8_t, 10> bytes = kPresetBytes;
+            EXPECT_FALSE(passesAsUsualLine(c.text, c.index, c.options, bytes.data())) << c.what;
+            EXPECT_EQ(bytes, kPresetBytes) << c.what;
         }
         EXPECT_EQ(v.pastCodeBuffer, c.message.starts_with("Too many lines")) << c.what;
     }
@@ -83,4 +89,24 @@
     EXPECT_EQ(off.message, "1 wrong char(s) in line 1");
 }
 
+TEST(PassesAsUsualLine, DecodesRightLinesAndLeavesCorrectionsToCheckLine)
+{
+    for (const bool autocorrect : {false, true}) {
+        const CheckOptions options{true, autocorrect};
+        // The first line and the last one that fits into the code buffer.
+        for (const int index : {0, 6552}) {
+            const std::string text = std::to_string(index + 1) + " 3E0232FE5C21005C3600 639";
+            std::array<uint8_t, 10> bytes = kPresetBytes;
+            EXPECT_TRUE(passesAsUsualLine(text, index, options, bytes.data()))
+                << text << ", autocorrect " << autocorrect;
+            EXPECT_EQ(bytes, kGoodBytes) << text << ", autocorrect " << autocorrect;
+        }
+    }
+
+    // Letters in place of digits: checkLine has to give the rewritten line.
+    std::array<uint8_t, 10> bytes = kPresetBytes;
+    EXPECT_FALSE(passesAsUsualLine("1 3EO232FE5C2lOO5C36OO 639", 0, CheckOptions{true, true}, bytes.data()));
+    EXPECT_EQ(bytes, kPresetBytes);
+}
+
 } // namespace
